When a frame test fails, its output often does not say enough to find the cause. A wrong converted pixel is reported by a bare byte number, nonzero padding without its offset, and a refused size or compression without saying which one left a block behind. A second frame that could not be read passes for one that is merely too small, and a failed lock on the scratch block crashes the run. Failures in these cases should name the row, pixel, channel, offset or input concerned, and setup failures should be reported as such. What the frames must satisfy stays the same.

These tests check the right properties of the frames, but several of them report a failure poorly, and a few can pass or crash for a reason that has nothing to do with the property. I want a failing run to say what went wrong without a debugger. Nothing here calls for a change in the frame classes, so all of it belongs in the tests.

The conversion test compares six bytes of each row in one loop and streams only the loop index. The comment above it says that rows hold blue, green, red triples, so index 4 means the green byte of pixel 1, but the reader has to work that out. The loop also alternates between row 0 and row 1, so one systematic mistake arrives as an interleaved list of separate failures.

A concrete case is a conversion that writes red first. The top row would then hold 0xA1, 0xA2, 0xA3, 0x11, 0x22, 0x33 instead of 0xA3, 0xA2, 0xA1, 0x33, 0x22, 0x11. Indices 0, 2, 3 and 5 differ, and the same indices differ in the bottom row. Today that gives eight failures, each labelled with a bare number. With a row comparison it gives two failures, one for each row, and each lists blue and red of pixel 0 and of pixel 1 as wrong while green is not mentioned. The swap is then obvious.

So I need a comparison that looks at a whole row and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message built by the helper, which suits a list of differing bytes. `PixelsMatch` takes the row, the expected bytes and the width in pixels, and names each differing byte by pixel and channel. I format the values with `testing::PrintToString`, so they are printed by gtest's own rules for a byte, as the present `EXPECT_EQ` prints them.

A plain `memcmp` inside `EXPECT_EQ` would be shorter, but it would only say that the rows differ, which is worse than today. Stopping at the first wrong byte would also lose the pattern, and the pattern is what separates a channel swap from a single bad table lookup. Listing every difference is affordable because these rows are at most three pixels wide.

Row padding needs its own check, because padding bytes belong to no pixel or channel. The output test builds rows with 9 pixel bytes and 3 padding bytes, and its present message names the row but not which of the bytes 9, 10 and 11 is dirty. `PaddingIsZero` takes the half-open range from 9 to 12 and lists each offset that is not zero. If only byte 11 holds 0xA5, the message says byte 11 together with the row number.

The black frame check has the same gap: it says that a pixel byte of some row is nonzero, without saying which one. Comparing the row with nine zero bytes through `PixelsMatch` covers the same nine bytes as the loop does and adds the pixel and channel. It stays inside the `kBlack` branch, because a frame that the caller is going to write promises nothing about its pixels.

The refusal test streams the compression value after `EXPECT_FALSE(in)` but not after the width and height checks, so a nonzero width does not say which value caused it. A `SCOPED_TRACE` at the top of the loop body labels every check in that iteration. The count of live blocks is compared only once, after both compressions and the null header, so a leak there cannot be tied to any of the three inputs.

I therefore compare the count after the null header and again after each compression. The input has to be destroyed before that comparison, since the existing check promises only that nothing remains afterwards, not that a refused input holds nothing while it lives. An inner scope around `in` takes care of that. A leak from the first compression also makes the second comparison fail, because both use the same starting count, but the first failure printed still points at the right value.

The size comparison hides a more serious problem. `Covers` returns false when the second frame was not read at all, as well as when it is too small. With a 3x2 first frame and a 2x2 second frame the expected answer is false, and the present check would pass even if the 2x2 frame were rejected. Asserting that both frames were read before comparing them removes that accidental pass, and each assertion says which frame failed. The later loop over sizes 1 and 0 already asserts its first frame, but it does not print the size, so I add that.

In the output test the scratch block is filled through `std::memset(GlobalLock(dirty), 0xA5, bytes)`. `GlobalLock` returns null for a handle that is not a live block, so a fault there makes `memset` write through a null pointer and ends the test program instead of failing one test. I keep the address in a variable, assert that it is not null, and only then fill it. The block leaks if that assertion stops the test, which is acceptable in a case where the platform itself is broken.

The unlock and free results after that fill are ignored as well. The purpose of the block is to be freed dirty so that the next frame is likely to reuse its memory; if it were never freed, the zero checks would quietly lose most of their value. Both calls document 0 as the result here, since the block is locked once and then unlocked. Checking these results makes a broken setup visible.

Handle 0 is awkward after `release()`. A bad handle has a lock count of 0, and `GlobalFree` returns the handle itself on failure, which is also 0, so both of those checks accept a missing block. The size check would still fail, but it would report a wrong size rather than a missing frame. Asserting a nonzero handle first gives the true reason and stops before the later checks run on nothing.

Finally, the two impossible sizes are refused without any check that a refusal leaves no block behind. `OutputFrame24` owns its block through `OwnedBlock`, which frees it on destruction, and each temporary is gone by the end of its `EXPECT_FALSE` statement. Comparing the live count after each one therefore holds today, and the messages say which size is to blame. I do not check the accessors of a refused output, because only the refusal itself is established here.

@@ -14,6 +14,34 @@
 using kpl_test::HeaderFields;
 using kpl_test::MakeFrame;
 using kpl_test::TestFrame;
+
+// Compares the pixel bytes of a row with the expected blue, green, red triples. A failure
+// lists every byte that differs by pixel and channel, so a swap shows in one message.
+testing::AssertionResult PixelsMatch(const uint8_t* row, const uint8_t* expected, int width) {
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < width * 3; ++i) {
+    if (row[i] == expected[i]) continue;
+    same = false;
+    mismatch << "\n    pixel " << i / 3 << " " << kChannels[i % 3] << " is "
+             << testing::PrintToString(row[i]) << ", expected "
+             << testing::PrintToString(expected[i]);
+  }
+  return same ? testing::AssertionSuccess() : mismatch;
+}
+
+// Checks that the bytes [from, to) of a row are zero. A failure lists the offsets that are not.
+testing::AssertionResult PaddingIsZero(const uint8_t* row, int from, int to) {
+  testing::AssertionResult dirty = testing::AssertionFailure();
+  bool clean = true;
+  for (int i = from; i < to; ++i) {
+    if (row[i] == 0) continue;
+    clean = false;
+    dirty << "\n    padding byte " << i << " is " << testing::PrintToString(row[i]);
+  }
+  return clean ? testing::AssertionSuccess() : dirty;
+}
 
 TEST(InputFrame24, ReadsATwentyFourBitFrameInPlace) {
   HeaderFields h;
@@ -53,29 +81,31 @@
     // Rows hold blue, green, red triples of the table entries.
     const uint8_t top[6] = {0xA3, 0xA2, 0xA1, 0x33, 0x22, 0x11};
     const uint8_t bottom[6] = {0x33, 0x22, 0x11, 0xA3, 0xA2, 0xA1};
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(in.row(0)[i], top[i]) << i;
-      EXPECT_EQ(in.row(1)[i], bottom[i]) << i;
-    }
+    EXPECT_TRUE(PixelsMatch(in.row(0), top, 2)) << "top row";
+    EXPECT_TRUE(PixelsMatch(in.row(1), bottom, 2)) << "bottom row";
   }
   EXPECT_EQ(GlobalLiveBlocks(), live);  // the copy went with the input
 }
 
 TEST(InputFrame24, RefusesNullAndUnreadableFrames) {
   const size_t live = GlobalLiveBlocks();
-  EXPECT_FALSE(kpl::InputFrame24(nullptr));
+  EXPECT_FALSE(kpl::InputFrame24(nullptr)) << "null header";
+  EXPECT_EQ(GlobalLiveBlocks(), live) << "the null header left a block behind";
   for (uint32_t compression : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "compression " << compression);
     HeaderFields h;
     h.width = 2;
     h.height = 2;
     h.compression = compression;
     TestFrame f = MakeFrame(h);
-    kpl::InputFrame24 in(f.header());
-    EXPECT_FALSE(in) << compression;
-    EXPECT_EQ(in.width(), 0);
-    EXPECT_EQ(in.height(), 0);
+    {
+      kpl::InputFrame24 in(f.header());
+      EXPECT_FALSE(in);
+      EXPECT_EQ(in.width(), 0);
+      EXPECT_EQ(in.height(), 0);
+    }
+    EXPECT_EQ(GlobalLiveBlocks(), live) << "the refused frame left a block behind";
   }
-  EXPECT_EQ(GlobalLiveBlocks(), live);
 }
 
 TEST(Covers, SecondFrameMustBeAtLeastAsLargeInBothDirections) {
@@ -92,13 +122,16 @@
     TestFrame b = MakeFrame(c.secondW, c.secondH, 24);
     kpl::InputFrame24 first(a.header());
     kpl::InputFrame24 second(b.header());
+    // An unreadable second frame covers nothing either, so it must not pass for a small one.
+    ASSERT_TRUE(first) << "the first frame could not be read";
+    ASSERT_TRUE(second) << "the second frame could not be read";
     EXPECT_EQ(kpl::Covers(second, first), c.covers);
   }
   // A second input that could not be read covers nothing, not even an empty first frame.
   for (int32_t size : {1, 0}) {
     TestFrame a = MakeFrame(size, size, 24);
     kpl::InputFrame24 first(a.header());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the first frame could not be read at size " << size;
     EXPECT_FALSE(kpl::Covers(kpl::InputFrame24(nullptr), first)) << size;
   }
 }
@@ -110,9 +143,11 @@
     const size_t bytes = 40 + 12 * 4;
     const uint32_t dirty = GlobalAlloc(GMEM_MOVEABLE, bytes);
     ASSERT_NE(dirty, 0u);
-    std::memset(GlobalLock(dirty), 0xA5, bytes);
-    GlobalUnlock(dirty);
-    GlobalFree(dirty);
+    void* const dirtyBytes = GlobalLock(dirty);
+    ASSERT_NE(dirtyBytes, nullptr) << "the dirty block could not be locked";
+    std::memset(dirtyBytes, 0xA5, bytes);
+    EXPECT_EQ(GlobalUnlock(dirty), 0) << "the dirty block stayed locked";
+    EXPECT_EQ(GlobalFree(dirty), 0u) << "the dirty block was not freed";
 
     kpl::OutputFrame24 out(3, 4, contents);  // rows of 9 pixel bytes and 3 padding bytes
     ASSERT_TRUE(out);
@@ -125,16 +160,17 @@
     EXPECT_EQ(h.sizeImage, 48u);
     for (int32_t y = 0; y < 4; ++y) {
       EXPECT_EQ(out.row(y), header + 40 + 12 * (3 - y));  // top row last in memory
-      for (int i = 9; i < 12; ++i)
-        EXPECT_EQ(out.row(y)[i], 0) << "padding of row " << y;
+      EXPECT_TRUE(PaddingIsZero(out.row(y), 9, 12)) << "row " << y;
       if (contents == kpl::FrameContents::kBlack) {
-        for (int i = 0; i < 9; ++i)
-          EXPECT_EQ(out.row(y)[i], 0) << "pixel byte of row " << y;
+        const uint8_t black[9] = {};
+        EXPECT_TRUE(PixelsMatch(out.row(y), black, 3)) << "row " << y;
       }
     }
 
     const size_t live = GlobalLiveBlocks();
     const uint32_t handle = out.release();
+    // Handle 0 has no locks and "frees" to 0 as well, so make sure there is a block to check.
+    ASSERT_NE(handle, 0u) << "release() handed over no block";
     EXPECT_EQ(GlobalLockCount(handle), 0u);  // handed over unlocked
     EXPECT_EQ(GlobalSize(handle), bytes);
     EXPECT_EQ(GlobalLiveBlocks(), live);  // releasing keeps the block alive
@@ -143,8 +179,12 @@
 }
 
 TEST(OutputFrame24, RefusesImpossibleSizes) {
-  EXPECT_FALSE(kpl::OutputFrame24(-1, 2));
-  EXPECT_FALSE(kpl::OutputFrame24(0x7FFFFFFF, 0x7FFFFFFF, kpl::FrameContents::kWrittenByCaller));
+  const size_t live = GlobalLiveBlocks();
+  EXPECT_FALSE(kpl::OutputFrame24(-1, 2)) << "negative width";
+  EXPECT_EQ(GlobalLiveBlocks(), live) << "the negative width left a block behind";
+  EXPECT_FALSE(kpl::OutputFrame24(0x7FFFFFFF, 0x7FFFFFFF, kpl::FrameContents::kWrittenByCaller))
+      << "more bytes than a block can hold";
+  EXPECT_EQ(GlobalLiveBlocks(), live) << "the oversized frame left a block behind";
 }
 
 }  // namespace
